An unforced Sound::createInstance sometimes returns null although the instance creation interval has passed in full. With an interval of 0.1 s, a sound last created at 1020 ms is still refused at 1120 ms, so shots and effects drop out irregularly. When the engine clock wraps around after about 49.7 days, unforced creation is refused even for sounds without an interval. A sound with an infinite interval never gets its first instance. Creation should succeed as soon as the interval has passed, across a clock wrap too, and a sound's first instance should never wait. Forced creation and the instance limit stay unchanged.

createInstance decides about an unforced request with one condition. It reads the clock through getTimeInSeconds, subtracts lastCreationTime and returns null when the result is below instanceCreationInterval, or when instances.size() has reached maxPlayingInstances. The second half is an integer comparison and is sound. The first half subtracts two floats that are each already rounded, and that is where the trouble starts.

The engine counts time in whole milliseconds as an unsigned int, and getTimeInSeconds multiplies that count by 0.001f. Most millisecond counts have no exact float value in seconds, so both now and lastCreationTime carry a rounding error. When exactly one interval separates them, the difference can land slightly above or slightly below the interval. Which one happens depends only on the moment of creation, so the refusals look random to a player.

A concrete case is an interval of 0.1 with the last creation at 1020 ms. The stored value is about 1.0200001, and at 1120 ms the clock reads about 1.120000005. Their difference is about 0.0999999, while 0.1f is about 0.1000000015. The condition holds and createInstance returns null, although exactly 100 ms have passed. With the last creation at 1000 ms, the same interval is granted on time at 1100 ms, so two equal situations get different answers.

The second fault is the wrap of the clock. An unsigned 32-bit millisecond count starts again at 0 after 4294967296 ms, about 49.7 days. From then on now is small, lastCreationTime is large and the difference is about -4294967. That is below every plausible interval, including the default of -1 that stands for no limit. Such a sound stays silent for unforced requests until a forced creation refreshes lastCreationTime or the clock catches up again.

The third fault sits in the initial value. -FLT_MAX is meant to make the first request always pass, and for finite intervals it does. If somebody sets an infinite interval to allow a sound only once, the subtraction yields FLT_MAX, which is still less than infinity. The first instance is therefore refused, although no last creation exists to measure from. An explicit state for a sound that has created nothing is clearer than a very old time.

The remedy for the rounding is to subtract before converting. Engine::getTime provides the whole millisecond count, so the difference of two readings can be exact, and only that difference has to become seconds. For the example, 1120 minus 1020 gives 100, and 100 divided by 1000 rounds to the same float as the literal 0.1f. The comparison then sees equality, and the instance is created at 1120 ms. At 1110 ms the result is 0.09 and the request is still refused.

I considered leaving the seconds in place and adding a small tolerance to the comparison. The rounding error grows with the running time, however, so a fixed tolerance is either too small after some hours or too generous at the start. It would also do nothing for the wrap or for the infinite interval. Converting the interval to milliseconds is no better by itself, because 0.1f times 1000 is slightly above 100 and would need its own rounding rule.

The natural type for the stored time would be an unsigned integer, but lastCreationTime is declared as a float in the class. I want to keep the class declaration as it is, so the member keeps its type and holds milliseconds instead of seconds. A float represents every whole number up to 2^24 exactly, which covers the first four and a half hours of the engine clock. The member is private. SoundInstance is a friend and probably does not read it, but that still has to be checked.

Beyond 2^24 ms some clock readings have no float of their own. Plain conversion may then round upwards and give a stored time that lies ahead of the clock. Within the same tick the difference would be negative and would look like a wrap, and a second instance would slip through at once. The conversion therefore steps down to the next lower float whenever it has rounded up. The elapsed time can then only be overestimated, never underestimated.

This leaves a limit on precision that I accept. Between 2^24 and 2^25 ms the stored time can be 1 ms too early, and shortly before the wrap it can be up to 255 ms too early, so an interval may end early by that amount. Seconds in a float have about the same granularity at these ages, so nothing is lost against the present behaviour. A sound that has waited the full interval is granted in any case, which is the property that matters here.

With the stored time never ahead of the clock, a negative difference can only mean that the clock has started again. Adding one full clock period gives the true distance. Take a creation at 4294967280 ms and a request at 4 ms after the wrap: with no interval the request passes without looking at the clock at all. With an interval of 0.1, the stored time is 4294967040, the elapsed time comes out as 260 ms, and the request passes as well. Only a sound left alone for a whole period is ambiguous, and it would at worst wait one more interval.

The default interval of -1 and an interval of 0 both mean that there is no waiting, so I test for a positive interval before any arithmetic. Written as a negated comparison, this also lets a NaN interval through, which matches the present result because a comparison with NaN is false. The marker for a sound without instances is -1, which no clock reading can equal. It replaces -FLT_MAX in the constructor, so cfloat is no longer needed there.

Callers use the function in the same way as before. The garage asks for its service sound with createInstance(false) and gains from the correction, while the player's shield sound passes true and skips both limits as it does today. The limit on live instances keeps its comparison, only in a statement of its own. A creation that fails still returns before lastCreationTime is set, so a retry is not held back, and a first failure leaves the sound marked as having created nothing.

A test should pin down the boundary over many starting times, not just one, because a single lucky time passes even today. For each start it can create an instance, advance the engine by exactly the interval and expect another instance, and expect null one tick earlier. The start at 1020 ms with 0.1 s belongs among them if the tick duration allows it. A second test sets an infinite interval and expects the first unforced request to succeed and the next one to return null. The wrap is hard to reach through the engine, so it probably remains a matter of review.

@@ -3,12 +3,15 @@
  * ends the instances that play it. The constructor reads the Type and Mode options and creates the
  * native sound, recording an error code from 1 to 3 when this fails; in no-sound mode it creates
  * nothing. Instances are kept in a set owned by the sound: update deletes those that report they
- * are done, and destroyAll deletes all of them. Without a native sound, instance creation and the
+ * are done, and destroyAll deletes all of them. Unless forced, an instance is refused while the
+ * creation interval since the last one is running or the limit of live instances is reached; the
+ * interval is measured on the engine's millisecond clock. Without a native sound, instance creation and the
  * distance methods do nothing.
  */
 #include "Sound.h"
 
-#include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "Audio.h"
 #include "Engine.h"
@@ -20,9 +23,53 @@
 #include "SoundManager.h"
 #include "platform/audio/System.h"
 
+namespace {
+
+// Sound::lastCreationTime holds a reading of Engine::getTime, in whole milliseconds. Seconds would
+// not do: most milliseconds have no exact float value in seconds, and the difference of two rounded
+// times can fall just short of an interval that has passed in full.
+
+// Stands for a sound that has made no instance yet; the clock never reads less than 0.
+constexpr float neverCreated = -1;
+
+// The clock starts again at 0 after this many milliseconds, about 49.7 days.
+constexpr double clockPeriod = static_cast<double>(std::numeric_limits<unsigned int>::max()) + 1;
+
+// A clock reading in the form in which lastCreationTime keeps it. It is exact up to 2^24 ms, about
+// four and a half hours. Later readings may lie between two floats, and then the lower one is
+// taken: a stored time ahead of the clock would look as if the clock had started again.
+float toCreationTime(unsigned int time)
+{
+    const float stored = static_cast<float>(time);
+    if (static_cast<double>(stored) > static_cast<double>(time)) return std::nextafter(stored, 0.0f);
+    return stored;
+}
+
+// The time from a creation to now. The difference is taken in milliseconds and rounded only once,
+// so that 100 ms give the same float as the literal 0.1f.
+float secondsSince(float creationTime, unsigned int now)
+{
+    double elapsed = static_cast<double>(now) - static_cast<double>(creationTime);
+    // The clock has started again since that creation.
+    if (elapsed < 0) elapsed += clockPeriod;
+    return static_cast<float>(elapsed / 1000.0);
+}
+
+// Whether the creation interval allows another instance now.
+bool isIntervalOver(float creationTime, unsigned int now, float interval)
+{
+    // An interval of 0 or less sets no limit, whatever the clock reads.
+    if (!(interval > 0)) return true;
+    // The first instance has nothing to wait for, not even with an infinite interval.
+    if (creationTime == neverCreated) return true;
+    return secondsSince(creationTime, now) >= interval;
+}
+
+} // namespace
+
 Sound::Sound(ResourceManager& manager, const std::string& file, bool unique, const ParameterMap& options)
     : Resource(manager, file, unique, options), audio(&manager.getEngine().getAudio()),
-      lastCreationTime(-FLT_MAX)
+      lastCreationTime(neverCreated)
 {
     // Leaves the native sound unset, so createInstance returns null.
     if (audio->getNoSoundMode()) return;
@@ -88,12 +135,13 @@
 SoundInstance* Sound::createInstance(bool force)
 {
     if (!fmodSound) return nullptr;
-    const float now = audio->getEngine().getTimeInSeconds();
+    const unsigned int now = audio->getEngine().getTime();
     // force bypasses both the minimum interval since the last creation and the cap on live
     // instances.
-    if (!force &&
-        (now - lastCreationTime < instanceCreationInterval || instances.size() >= maxPlayingInstances))
-        return nullptr;
+    if (!force) {
+        if (!isIntervalOver(lastCreationTime, now, instanceCreationInterval)) return nullptr;
+        if (instances.size() >= maxPlayingInstances) return nullptr;
+    }
 
     auto* instance = new SoundInstance(*audio, *this);
     // A failed instance is not counted and lastCreationTime is left as it was, so a retry is not
@@ -105,7 +153,8 @@
         return nullptr;
     }
     instances.insert(instance);
-    lastCreationTime = now;
+    // Forced instances count as well: the next unforced one waits for the interval after them.
+    lastCreationTime = toCreationTime(now);
     return instance;
 }
 
